Several texture tests judge a whole picture by one channel of a few texels. A plain load is accepted once one bottom texel has full blue, and a stacked picture once column 0 has the right red. A swapped channel, a shifted column or a stray opaque texel in the padding could pass unnoticed. The plain, colour-keyed, stretched and stacked tests should check the full colour of the opaque texels across the areas they describe, and the alpha of the transparent ones. A failure should say where the first wrong texel is, and an area outside the texture should fail without being read.

The texture tests read their results through `texel`, which returns a pointer to four bytes, and nearly every check then indexes one of those bytes. That is exact about the byte it reads, but it says nothing about the other three or about the neighbouring texels. The tests describe whole areas, such as a red half, a blue half, a padding strip or a band of 160 rows, and then look at one or two points of each.

The plain load shows the gap most clearly. The blue half is judged by byte 2 of texel (0, 0), the red half by byte 0 of texel (0, 59), and the padding by the alpha of texels (100, 0) and (0, 60). Suppose a fault leaves the bottom texel at (255, 0, 255, 255), which is magenta. The present check reads 255 in byte 2 and passes. With all four channels compared against (0, 0, 255, 255), the same texel fails on red.

The stack has the same weakness in another direction. Its checks on the four-picture stack all read column 0, so a copy that goes wrong from column 64 onwards would leave them all satisfied. The marked green byte is also read at a single texel, (0, 639), although the test writes it into all 128 pixels of the top row of each picture. The data for a stronger check is already there, and only the comparison is missing.

I want one comparison that takes a rectangle of texels and the wanted colour for each. `areaMatches` takes the rectangle and a callable that receives the column and row in texture coordinates, with row 0 at the bottom. `areaIs` is the short form for a single colour. A callable suits this file because the test pictures are already written as functions of position, so the wanted texels can be written in the same way.

The obvious alternative is a pair of nested loops with `EXPECT_EQ` on each channel in every test. I decide against it because one wrong band would then print tens of thousands of failures, and the useful one would be buried. Returning a `testing::AssertionResult` gives a single failure per area. Its message holds the position of the first differing texel, the colour found, the colour wanted and the number of texels that differ.

Transparent texels need a decision. The checks on keyed pixels, absent bands and padding read only the alpha, and only a trailing comment calls the padding black. I do not want to turn that comment into a requirement, nor to guess which colour a keyed pixel keeps. So when the wanted alpha is 0, the comparison looks at the alpha alone. This is as strict as the present checks at each texel and covers many more texels.

Bounds matter more once whole rectangles are read. `texel` computes an address from `texWidth` and checks nothing, so a wrong rectangle would read into the next row or past the buffer. `areaMatches` therefore refuses a missing pixel buffer, a negative start, an empty rectangle and anything that reaches beyond `texWidth` or `texHeight`. The empty case is refused on purpose, because a rectangle with no texels would otherwise succeed without comparing anything.

For the plain load, the 100 by 60 picture splits into blue rows 0 to 29 and red rows 30 to 59. The padding consists of 28 columns on the right over all 64 rows, plus 4 rows above the picture over its 100 columns. Those four rectangles cover the 128 by 64 texture exactly once, so the points that are read today are all included.

The key test has a picture of one row, so picture and texture rows coincide and `stripes` itself can serve as the wanted colour for the version with alpha. This adds the middle pixel, (0, 254, 0, 255), which is not read in that version now. For the version without alpha, the outer two pixels must be clear and the middle one must keep its full colour. At present only the alpha of the middle pixel is checked there, so a key that damaged its green would pass.

In the border test I keep both tables of literal targets, because their numbers are worked out independently. They read red along row 0 and green along column 0, which leaves the interior open. The new check computes the wanted colour for all 200 by 100 texels from `Texture::borderSource`. At column 183 and row 83 the sources are 39 and 35, so the wanted texel is (39, 63 - 35, 7, 255), that is (39, 28, 7, 255). Nothing reads that texel today.

Using `borderSource` for the expected value has a limit, since the loader probably calls the same function. A fault inside that function could then appear on both sides of the comparison. The literal columns and rows, together with the `Rule` cases that follow, guard the function itself. The area check guards what they do not reach, namely that the rule is applied in both directions at once and that blue and alpha arrive intact.

The stretch without a border uses a picture in one colour, so all 256 texels must be (1, 2, 3, 255), whereas today only the blue of the last one is read. That texture is 16 by 16, because 16 is already a power of two and needs no padding. This makes it a good place to pin the bounds rule as well. Asking for 17 columns must give a failed result, which also shows that the comparison is able to fail.

For the stacks, a small local function describes one band: the shade in red, green and blue, full alpha, and 99 in green on the band's top row. The bands start at multiples of 160, so that row is the one where `row % 160` is 159. The four pictures are checked from row 480 downwards, and the padding covers the 384 rows from 640 to 1023. The stacks with a null entry and with an empty picture reuse the same description, so the band above the null entry is now compared too, as are the marked rows in those stacks.

I checked that no present condition gets weaker. Each texel and channel whose single check gives way lies inside one of the new rectangles with the same wanted value. The largest area is the padded part and bands of the 128 by 1024 stack, about 131,000 texels in total, which is a trivial amount of work for byte comparisons. `texel` stays as it is, because the comparison is built on it and the literal tables in the border test still use it.

@@ -24,6 +24,47 @@
 // byte 59 * 128 * 4 = 30208. Nothing is range checked.
 const unsigned char* texel(const Texture& t, int column, int row) {
     return t.pixels->data() + (static_cast<size_t>(row) * t.texWidth + column) * 4;
+}
+
+const Rgba kClear{0, 0, 0, 0};
+
+std::string rgbaText(const Rgba& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares a rectangle of texels with colour(column, row), both counted in the texture, so row 0 is
+// at the bottom. All four channels must agree, except that a wanted alpha of 0 asks for the alpha
+// alone: the colour under a transparent texel is left open. A rectangle that is empty or leaves the
+// padded texture fails without being read. The message gives the first texel that differs and how
+// many do.
+template <typename Colour>
+testing::AssertionResult areaMatches(const Texture& t, int column, int row, int columns, int rows,
+                                     const Colour& colour) {
+    if (!t.pixels || column < 0 || row < 0 || columns < 1 || rows < 1 || column + columns > t.texWidth ||
+        row + rows > t.texHeight)
+        return testing::AssertionFailure() << columns << " x " << rows << " texels at (" << column << ", " << row
+                                           << ") do not lie inside " << t.texWidth << " x " << t.texHeight;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = row; y < row + rows; ++y)
+        for (int x = column; x < column + columns; ++x) {
+            const unsigned char* p = texel(t, x, y);
+            const Rgba found{p[0], p[1], p[2], p[3]};
+            const Rgba wanted = colour(x, y);
+            const bool sameColour = found.r == wanted.r && found.g == wanted.g && found.b == wanted.b;
+            if (found.a == wanted.a && (wanted.a == 0 || sameColour)) continue;
+            if (wrong++ == 0)
+                failure << "texel (" << x << ", " << y << ") is " << rgbaText(found) << ", not "
+                        << rgbaText(wanted);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "; " << wrong << " of " << columns * rows << " texels differ";
+}
+
+// The same for an area in a single colour.
+testing::AssertionResult areaIs(const Texture& t, int column, int row, int columns, int rows, const Rgba& wanted) {
+    return areaMatches(t, column, row, columns, rows, [&wanted](int, int) { return wanted; });
 }
 
 TEST_F(TextureTest, PlainLoadPadsToPowersOfTwoWithTheBottomRowFirst) {
@@ -42,10 +83,10 @@
     t->toTexCoord(1, 1, s, u);
     EXPECT_FLOAT_EQ(s, 0.78125f);
     EXPECT_FLOAT_EQ(u, 0.9375f);
-    EXPECT_EQ(texel(*t, 0, 0)[2], 255);  // bottom row: blue
-    EXPECT_EQ(texel(*t, 0, 59)[0], 255); // top row: red
-    EXPECT_EQ(texel(*t, 100, 0)[3], 0);  // padding: transparent black
-    EXPECT_EQ(texel(*t, 0, 60)[3], 0);
+    EXPECT_TRUE(areaIs(*t, 0, 0, 100, 30, Rgba{0, 0, 255, 255}));  // bottom half: blue
+    EXPECT_TRUE(areaIs(*t, 0, 30, 100, 30, Rgba{255, 0, 0, 255})); // top half: red
+    EXPECT_TRUE(areaIs(*t, 100, 0, 28, 64, kClear));               // padding on the right
+    EXPECT_TRUE(areaIs(*t, 0, 60, 100, 4, kClear));                // padding above the picture
     const TexRect r = t->toTexRect({0, 0, 0.5f, 1});
     EXPECT_FLOAT_EQ(r.uMax, 0.390625f);
     EXPECT_FLOAT_EQ(r.vMax, 0.9375f);
@@ -62,12 +103,10 @@
     files.files2d["alpha.png"] = encodedPicture(3, 1, stripes, true);
     Texture* keyed = TextureManager::getInstance().load("keyed.png");
     Texture* alpha = TextureManager::getInstance().load("alpha.png");
-    EXPECT_EQ(texel(*keyed, 0, 0)[3], 0);
-    EXPECT_EQ(texel(*keyed, 1, 0)[3], 255);
-    EXPECT_EQ(texel(*keyed, 2, 0)[3], 0);
-    EXPECT_EQ(texel(*alpha, 0, 0)[3], 255);
-    EXPECT_EQ(texel(*alpha, 2, 0)[3], 77);
-    EXPECT_EQ(texel(*alpha, 2, 0)[1], 255);
+    // With a single row, picture and texture rows coincide, so stripes also gives the wanted texels.
+    const auto middleOnly = [&stripes](int x, int y) { return x == 1 ? stripes(x, y) : Rgba{0, 0, 0, 0}; };
+    EXPECT_TRUE(areaMatches(*keyed, 0, 0, 3, 1, middleOnly));
+    EXPECT_TRUE(areaMatches(*alpha, 0, 0, 3, 1, stripes));
 }
 
 TEST_F(TextureTest, JpegDecodesOpaque) {
@@ -140,6 +179,13 @@
     // Rows: texture row i takes picture row 63 - source(i).
     const Case rows[] = {{0, 0}, {47, 47}, {48, 32}, {83, 35}, {84, 48}, {99, 63}};
     for (const Case& c : rows) EXPECT_EQ(texel(*t, 0, c.target)[1], 63 - c.source) << "row " << c.target;
+    // The tables above follow one row and one column. Here the rule must hold in both directions at
+    // once, with blue and alpha carried along.
+    const auto framed = [](int x, int row) {
+        return Rgba{static_cast<unsigned char>(Texture::borderSource(x, 200, 64, 16)),
+                    static_cast<unsigned char>(63 - Texture::borderSource(row, 100, 64, 16)), 7, 255};
+    };
+    EXPECT_TRUE(areaMatches(*t, 0, 0, 200, 100, framed));
     struct Rule {
         int j, wanted, picture, border, source;
     };
@@ -156,7 +202,9 @@
     files.files2d["small.png"] = solidPicture(4, 4, {1, 2, 3, 255});
     Texture* t = TextureManager::getInstance().load("");
     ASSERT_TRUE(t->load("small.png", 16, 16, 0));
-    EXPECT_EQ(texel(*t, 15, 15)[2], 3);
+    EXPECT_TRUE(areaIs(*t, 0, 0, 16, 16, Rgba{1, 2, 3, 255}));
+    // 16 needs no padding, so there is no column 16 and the comparison has to refuse it.
+    EXPECT_FALSE(areaIs(*t, 0, 0, 17, 16, Rgba{1, 2, 3, 255}));
 }
 
 TEST(TextureStack, FirstPictureOnTopAbsentBandsTransparent) {
@@ -179,13 +227,16 @@
     EXPECT_EQ(t.texHeight, 1024);
     // Four bands of 160 rows fill 640 rows. The first picture takes rows 480 to 639 and the last 0
     // to 159; row 640 is already padding up to 1024.
-    EXPECT_EQ(texel(t, 0, 480)[0], 10);
-    EXPECT_EQ(texel(t, 0, 639)[0], 10);
-    EXPECT_EQ(texel(t, 0, 639)[1], 99); // its top row at the top of the band
-    EXPECT_EQ(texel(t, 0, 479)[0], 20);
-    EXPECT_EQ(texel(t, 0, 0)[0], 40);
-    EXPECT_EQ(texel(t, 0, 0)[3], 255);  // no alpha channel: opaque
-    EXPECT_EQ(texel(t, 0, 640)[3], 0);
+    // One band: a single shade, opaque for want of an alpha channel, with the marked row at its top.
+    const auto band = [](unsigned char shade) {
+        return [shade](int, int row) {
+            const unsigned char green = row % 160 == 159 ? 99 : shade;
+            return Rgba{shade, green, shade, 255};
+        };
+    };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(areaMatches(t, 0, 480 - 160 * i, 128, 160, band(shades[i]))) << "picture " << i;
+    EXPECT_TRUE(areaIs(t, 0, 640, 128, 384, kClear));
 
     const Picture* gaps[3] = {&pictures[0], nullptr, &pictures[2]};
     Picture empty;
@@ -194,11 +245,12 @@
     ASSERT_TRUE(g.stackPictures(gaps, 3));
     // A null entry keeps its place: of 480 rows, 160 to 319 are transparent. An empty picture does
     // the same in the next stack, where it leaves rows 0 to 159 clear.
-    EXPECT_EQ(texel(g, 0, 200)[3], 0);
-    EXPECT_EQ(texel(g, 0, 0)[0], 30);
+    EXPECT_TRUE(areaMatches(g, 0, 320, 128, 160, band(10)));
+    EXPECT_TRUE(areaIs(g, 0, 160, 128, 160, kClear));
+    EXPECT_TRUE(areaMatches(g, 0, 0, 128, 160, band(30)));
     ASSERT_TRUE(g.stackPictures(withEmpty, 2));
-    EXPECT_EQ(texel(g, 5, 10)[3], 0);
-    EXPECT_EQ(texel(g, 5, 200)[0], 20);
+    EXPECT_TRUE(areaIs(g, 0, 0, 128, 160, kClear));
+    EXPECT_TRUE(areaMatches(g, 0, 160, 128, 160, band(20)));
     EXPECT_FALSE(g.stackPictures(list, 0));
 }
 
